The mass-haul tests check overhaul and the free-haul chord on loops that haul earth forward. A balanced loop that hauls earth back is not tested with a free-haul distance, and the area of a loop is not checked. Please cover both, including what a loop reports when it has no chord, so that a sign or sum error there fails a test.

The case with ordinates 600 and -200 and a free haul of 50 ends in a falling loop, but that loop runs from 175 to 200 and is not closed, so its expected overhaul is 0. The detailed checks after the table use `triangle`, which has ordinates 1000 and 0 and therefore only rises above zero. They read `freeHaulLevel`, `freeHaulFrom` and `freeHaulTo`, but not `haul`. A sign mistake in the overhaul or chord of a balanced falling loop could therefore get past these checks, and so could a wrong loop area.

The header settles what to expect. `volume` is the largest |M| in the loop, `freeHaulLevel` is |h|, `haul` is the loop's area, and overhaul is counted for closed loops with a free haul. I read the area as a magnitude, like the other two, so a falling loop should report positive figures throughout. Without a chord, the level is 0 and the chord's two ends are equal. The header does not say which stake the two ends share, so I compare them with each other and do not pin a value.

For the overhaul, I extend the crossing profile by one interval that returns to zero at 300. With ordinates 600, -200 and 0, the first loop keeps its 26785.714, and the second becomes a closed loop from 175 to 300 with a volume of 200. Its width is 125 (1 - m / 200), which equals 50 at m = 120, so its overhaul is 75 * 120 - 125 * 120^2 / 400 = 4500. In the present case the second loop contributes 0. In the new one both loops contribute, so the total also has to be a real sum, 31285.714. This fits the existing table without a new field.

The area and the chord go into a separate test. Adding them as table columns would force an expected value into every existing row, including rows that have no chord. The same profile gives areas of 175 * 600 / 2 = 52500 and 125 * 200 / 2 = 12500. In the falling loop, M drops by 8 per metre from 175 and then rises by 2 per metre from 200, so it passes -120 at 190 and at 240. Those are the chord's ends, 50 m apart. `triangle` also gets an area check, 200 * 1000 / 2 = 100000.

The remaining edge is a loop without a chord. I run the 200 m triangle once with a free haul of 250 and once with none. Both runs should give level 0 and equal chord ends, while the area stays 100000 because it does not depend on the free haul. The tolerance of 1e-6 matches the neighbouring chord checks. The library needs no change, and the existing expectations stay as they are.

@@ -80,6 +80,14 @@
        50.0,
        {175},
        {{0, 175, true, 600, 26785.714}, {175, 200, false, 200, 0}}},
+      // The same crossing, then back to zero at 300. The falling loop is 125 m wide:
+      // w(m) = 125 (1 - m / 200) = 50 at h = 120; overhaul 75 h - 125 h^2 / 400 = 4500.
+      {"a rising loop, then a falling one",
+       {0, 100, 200, 300},
+       {600, -200, 0},
+       50.0,
+       {175, 300},
+       {{0, 175, true, 600, 26785.714}, {175, 300, true, 200, 4500}}},
       // Nothing moves over the first 100 m; the loop starts where the ordinate leaves zero.
       {"a level stretch at zero first",
        {0, 100, 200, 300},
@@ -113,6 +121,29 @@
   EXPECT_NEAR(triangle.loops[0].freeHaulLevel, 500.0, 1e-6);
   EXPECT_NEAR(triangle.loops[0].freeHaulFrom, 50.0, 1e-6);
   EXPECT_NEAR(triangle.loops[0].freeHaulTo, 150.0, 1e-6);
+  EXPECT_NEAR(triangle.loops[0].haul, 100000.0, 1e-6);
+}
+
+// A falling loop gives its area and its free-haul level as magnitudes, as a rising one does.
+TEST(MassHaul, AreaAndChordOfAFallingLoop) {
+  const MassHaul m = quillet::cli::massHaul(intervals({0, 100, 200, 300}, {600, -200, 0}), 50.0);
+  ASSERT_EQ(m.loops.size(), 2u);
+  // Triangles 175 m wide and 600 m3 high, 125 m wide and 200 m3 deep.
+  EXPECT_NEAR(m.loops[0].haul, 52500.0, 1e-6);
+  EXPECT_NEAR(m.loops[1].haul, 12500.0, 1e-6);
+  // The ordinate falls by 8 m3 per metre from 175 and rises by 2 from 200: -120 at 190 and 240.
+  EXPECT_NEAR(m.loops[1].freeHaulLevel, 120.0, 1e-6);
+  EXPECT_NEAR(m.loops[1].freeHaulFrom, 190.0, 1e-6);
+  EXPECT_NEAR(m.loops[1].freeHaulTo, 240.0, 1e-6);
+  // No chord when the free haul spans the loop or is not given; the area does not depend on it.
+  for (const std::optional<double>& freeHaul : {std::optional<double>(250.0), std::optional<double>()}) {
+    SCOPED_TRACE(freeHaul ? "free haul spanning the loop" : "no free haul given");
+    const MassHaul plain = quillet::cli::massHaul(intervals({0, 100, 200}, {1000, 0}), freeHaul);
+    ASSERT_EQ(plain.loops.size(), 1u);
+    EXPECT_EQ(plain.loops[0].freeHaulLevel, 0.0);
+    EXPECT_EQ(plain.loops[0].freeHaulFrom, plain.loops[0].freeHaulTo);
+    EXPECT_NEAR(plain.loops[0].haul, 100000.0, 1e-6);
+  }
 }
 
 }  // namespace
